When one of the disc information handlers refuses a command, the initiator often gets only 5/24/00. A blank disc, a medium without ATIP, an unknown response format and a non-standard disc information request all look alike. READ CAPACITY also reports last LBA 0 for both an empty disc and a one-sector disc. Whoever debugs a host against the emulated writer has to guess the cause. With SIM_MMC_TRACE set in the environment, these handlers should say on stderr why they refused a command, or what they answered and from what disc state. Replies must stay as they are, and nothing should be printed when the variable is unset.

The three handlers here answer READ CAPACITY, READ DISC INFORMATION and READ TOC/PMA/ATIP, and each can refuse a command through `failure`. The initiator then sees a sense and nothing else. For the readiness check that is tolerable, because the sense from `mediumReadiness` already tells an open tray from a disc that is spinning up. For the other refusals it is not, because they share `code::kInvalidFieldInCdb`.

Four separate conditions lead to that code. READ DISC INFORMATION returns it when the low three bits of CDB byte 1 are not zero. READ TOC/PMA/ATIP returns it when ATIP is requested from anything but a recordable CD, when the TOC or session format is requested from a blank disc, and when the low four bits of byte 2 name a format that the switch does not handle. The handler knows exactly which condition applied, but that knowledge is lost on return.

READ CAPACITY has a quieter ambiguity, and its own comment admits it: an empty disc reports 0 just as a one-sector disc does. The reply cannot show the difference, since the address field holds the last readable LBA and not a count. Only the value of `readable` inside the handler tells the two cases apart.

One tempting way out is to make the senses themselves more specific. `Sense.h` already has `kNoTableOfContents`, which would fit the blank disc. That would change what hosts under test receive, though, and a host may well rely on today's answer. I want to explain the behaviour without altering it, so each refusal keeps its sense and the reason goes to a separate channel.

That channel is stderr, and it has to be opt-in. The emulator runs inside other programs, and `WriterConfig` even has a `timed` switch for benchmarks, so unconditional output would be a nuisance. A flag in `WriterConfig` would be the natural home for a per-writer choice, but it means changing a shared header and every host that wants the trace. An environment variable, `SIM_MMC_TRACE`, can be set without recompiling anything. I read it once into a function-local static, so with tracing off a command costs only a cheap check, and setting the variable after the first lookup has no effect.

For refusals I want one helper that takes the command, the sense and a reason, prints the line if tracing is on, and returns `failure(sense)`. The existing code overload of `failure` is just `failure(senseOf(code))`, so passing `senseOf(code::kInvalidFieldInCdb)` yields an identical reply. Keeping the print and the return in one call also means that the reason stands right beside the condition that caused it. The line includes CDB bytes 1 and 2, because those are the bytes the refusing checks look at.

Successful replies need a line too, since a host may misread a correct answer. `answer` cuts the data to the allocation length, so a short buffer silently loses the tail. The second helper therefore prints how many bytes go out of how many were built, together with the disc status, the session count and the readable sectors. The number sent is the smaller of the allocation length and the data size, which matches what `answer` is documented to do. It must be computed before the vector is moved, so the print comes first.

READ CAPACITY does not need that second helper, because it passes its whole reply size and is never cut by the CDB. It gets its own line with the reported LBA and the count behind it. I give the reported address a name so that the reply and the trace use the same value. Its return passes `std::move(data)` and `data.size()` in one call, and C++ does not fix the order in which those arguments are evaluated. That is a question of its own and not about tracing, so I leave that line alone.

Take READ TOC/PMA/ATIP with bytes 1 and 2 both 00 on a blank disc. Today the initiator gets 5/24/00, exactly as it does with byte 2 set to 04 on a DVD. With tracing on, the first case prints "sim mmc: READ TOC/PMA/ATIP refused with 5/24/00: a blank disc has no table of contents (CDB bytes 1-2: 00 00)". The second gives the reason "ATIP exists only on recordable CDs" and shows the bytes 00 04. The replies themselves are unchanged.

For READ CAPACITY, a `readable` of 0 and a `readable` of 1 both put 0 in the address field, now and afterwards. The trace then reads "reports last LBA 0 for 0 readable sectors" in the first case and "for 1 readable sectors" in the second. The plural is slightly off for a count of one, but a fixed wording is easier to search for.

Handlers run with the writer's lock held, so I keep the output small: one `std::fprintf` call per handled command. A single call also keeps a line from being broken up by other threads that write to stderr. A blocked stderr could still hold the lock for a while, but only in a run that asked for tracing. A host that polls during spin-up will produce one refusal line per poll, which is useful when a wait seems too long.

A test should pin down first that the replies do not depend on the variable: the same sense for each of the four causes and the same bytes for successful commands, with tracing on and off. Because the variable is looked up once per process, the two settings need separate processes. A process with it set can then capture stderr and check that the four reasons differ, while one without it should see no trace lines from these handlers.

@@ -3,8 +3,13 @@
  * after mediumReadiness confirms one is ready. Addresses are written either as 32-bit LBAs or as
  * minute/second/frame values, with LBA 0 placed after a 150-frame pregap. The TOC and session
  * replies describe a single data track starting at LBA 0, and ATIP is offered only for recordable
- * CD media.
+ * CD media. With SIM_MMC_TRACE set in the environment, each handler also says on stderr what it
+ * answered or why it refused.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Bytes.h"
 #include "Commands.h"
 #include "scsi/Opcodes.h"
@@ -21,6 +26,51 @@
 constexpr uint8_t kTocFormatAtip = 4;
 constexpr uint8_t kLeadOutTrack = 0xAA;
 
+// Looked up once: setting the variable after the first command here has no effect.
+bool tracing() {
+    static const bool enabled = std::getenv("SIM_MMC_TRACE") != nullptr;
+    return enabled;
+}
+
+// The command's name for a trace line; only the three commands of this file get here.
+const char* commandName(const Command& command) {
+    switch (command.cdb[0]) {
+        case kivscsi::opcode::kReadCapacity:
+            return "READ CAPACITY";
+        case kivscsi::opcode::kReadDiscInformation:
+            return "READ DISC INFORMATION";
+        default:
+            return "READ TOC/PMA/ATIP";
+    }
+}
+
+// Fails with `sense`. The trace adds the reason, as several causes share one sense.
+Reply refuse(const Command& command, const Sense& sense, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "sim mmc: %s refused with %X/%02X/%02X: %s (CDB bytes 1-2: %02X %02X)\n",
+                     commandName(command), unsigned{sense.key}, unsigned{sense.code} >> 8,
+                     unsigned{sense.code} & 0xFF, reason, unsigned{command.cdb[1]},
+                     unsigned{command.cdb[2]});
+    }
+    return failure(sense);
+}
+
+// Answers with `data` cut to `allocation`. The trace tells how much of it goes out and the disc
+// state behind it.
+Reply deliver(const Command& command, const Disc& disc, std::vector<uint8_t> data,
+              size_t allocation) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "sim mmc: %s answers %zu of %zu bytes: disc status %u, sessions %u, "
+                     "readable sectors %u\n",
+                     commandName(command), std::min(allocation, data.size()), data.size(),
+                     static_cast<unsigned>(disc.status()), unsigned{disc.sessions()},
+                     unsigned{disc.readableSectors()});
+    }
+    return answer(std::move(data), allocation);
+}
+
 void putMsf(uint8_t* p, const Msf& msf) {
     p[0] = 0;
     p[1] = msf.minutes;
@@ -45,19 +95,28 @@
 
 Reply readCapacity(WriterState& state, const Command& command) {
     const Sense readiness = mediumReadiness(state, command.nowMs);
-    if (!readiness.good()) return failure(readiness);
+    if (!readiness.good()) return refuse(command, readiness, "the medium is not ready");
     const uint32_t readable = state.tray.disc()->readableSectors();
+    // Reports the last readable LBA, so an empty disc reports 0 just as a one-sector disc does;
+    // only the trace tells them apart.
+    const uint32_t lastLba = readable > 0 ? readable - 1 : 0;
+    if (tracing()) {
+        std::fprintf(stderr, "sim mmc: %s reports last LBA %u for %u readable sectors\n",
+                     commandName(command), unsigned{lastLba}, unsigned{readable});
+    }
     std::vector<uint8_t> data(8, 0);
-    // Reports the last readable LBA, so an empty disc reports 0 just as a one-sector disc does.
-    putBe32(&data[0], readable > 0 ? readable - 1 : 0);
+    putBe32(&data[0], lastLba);
     putBe32(&data[4], kSectorBytes);
     return answer(std::move(data), data.size());
 }
 
 Reply readDiscInformation(WriterState& state, const Command& command) {
     const Sense readiness = mediumReadiness(state, command.nowMs);
-    if (!readiness.good()) return failure(readiness);
-    if (command.cdb[1] & 0x07) return failure(code::kInvalidFieldInCdb);  // standard info only
+    if (!readiness.good()) return refuse(command, readiness, "the medium is not ready");
+    if (command.cdb[1] & 0x07) {
+        return refuse(command, senseOf(code::kInvalidFieldInCdb),
+                      "only standard disc information is offered");
+    }
     const Disc& disc = *state.tray.disc();
     const DiscStatus status = disc.status();
 
@@ -87,7 +146,7 @@
         putBe32(&data[16], 0xFFFFFFFF);
         putBe32(&data[20], 0xFFFFFFFF);
     }
-    return answer(std::move(data), be16(&command.cdb[7]));
+    return deliver(command, disc, std::move(data), be16(&command.cdb[7]));
 }
 
 std::vector<uint8_t> atip(const Disc& disc) {
@@ -139,7 +198,7 @@
 
 Reply readTocPmaAtip(WriterState& state, const Command& command) {
     const Sense readiness = mediumReadiness(state, command.nowMs);
-    if (!readiness.good()) return failure(readiness);
+    if (!readiness.good()) return refuse(command, readiness, "the medium is not ready");
     const Disc& disc = *state.tray.disc();
     // Bit 1 of byte 1 selects minute/second/frame addresses over LBAs.
     const bool msf = command.cdb[1] & 0x02;
@@ -150,18 +209,22 @@
             // refused.
             if (disc.traits().family != MediaFamily::Cd ||
                 disc.traits().recording == Recording::ReadOnly) {
-                return failure(code::kInvalidFieldInCdb);
+                return refuse(command, senseOf(code::kInvalidFieldInCdb),
+                              "ATIP exists only on recordable CDs");
             }
-            return answer(atip(disc), allocation);
+            return deliver(command, disc, atip(disc), allocation);
         case kTocFormatTracks:
         case kTocFormatSessions:
-            // A blank disc has no table of contents to report.
-            if (disc.status() == DiscStatus::Blank) return failure(code::kInvalidFieldInCdb);
-            return answer((command.cdb[2] & 0x0F) == kTocFormatTracks ? tracks(disc, msf)
-                                                                      : sessions(disc, msf),
-                          allocation);
+            if (disc.status() == DiscStatus::Blank) {
+                return refuse(command, senseOf(code::kInvalidFieldInCdb),
+                              "a blank disc has no table of contents");
+            }
+            return deliver(command, disc,
+                           (command.cdb[2] & 0x0F) == kTocFormatTracks ? tracks(disc, msf)
+                                                                       : sessions(disc, msf),
+                           allocation);
         default:
-            return failure(code::kInvalidFieldInCdb);
+            return refuse(command, senseOf(code::kInvalidFieldInCdb), "unknown response format");
     }
 }
 
